Taking literals out as parameters breaks or alters some valid SQLite statements. A type size in a CAST, a quoted table or column name in an INSERT target, a quoted name directly after FROM, JOIN, UPDATE, COLLATE or a dot, an ON CONFLICT target, and a CREATE that follows a semicolon cannot hold a parameter. Literals in a RETURNING list, or after IS DISTINCT FROM in a result column, lose the text that names the column. Keep these literals in the statement, and keep taking out the values in conditions and VALUES, so that statements still share a prepared form.

The promise of `parameterise` is that only what cannot change a statement's meaning is taken out. The `placeable` test decides that for each literal, and today it knows four reasons to leave one alone: the literal is in a result column list, in an ordering, anywhere inside a result column, or directly after AS. Every other plain text literal or whole number that fits 64 bits is replaced by `?N`. That is too generous for several positions where SQLite's grammar wants a literal or a name, and for two where the literal's text is the column's name.

The CAST case is the one most likely to occur in statements carried over from SQL Server. In `update t set a = 1 where cast(b as varchar(10)) = 'x'`, `afterAs` is true only for the token right after AS, which is `varchar`. By the time the scan reaches `10`, the flag is false again. The present result is `update t set a = ?1 where cast(b as varchar(?2)) = ?3`, and SQLite rejects a parameter inside a type name. The wanted result is `update t set a = ?1 where cast(b as varchar(10)) = ?2`, with the values 1 and `x`.

Since a type can have two sizes, as in `decimal(10, 2)`, another flag about the previous token does not help. The state belongs to the parentheses. I mark a `Clause` as `cast` when its opening parenthesis follows CAST, and turn on `typeName` when AS appears directly in it. The parenthesis after the type name copies the enclosing clause, so it inherits `typeName`, while `cast` is set afresh for each parenthesis. Closing the CAST pops the state, so a comparison after it is parameterised as before.

INSERT has a similar problem. SQLite accepts a text in apostrophes as a table or column name, so `insert into t ('a') values (5) returning 'new'` is valid. Today it becomes `insert into t (?1) values (?2) returning ?3`, which does not parse. With a `target` state that starts at INTO and ends at VALUES, the column list keeps its text, and 5 becomes `?1`. A SELECT also ends the state, because it replaces the whole clause with a fresh one.

The same state suits the conflict target of an upsert. The columns, expressions and WHERE between ON CONFLICT and DO have to match an index, and a parameter does not match the literal the index was declared with. I start the state at CONFLICT only when ON comes just before it, so that a column called `conflict` in an ordinary condition does not stop later literals from being taken out. DO ends the state, and the values assigned after DO UPDATE SET are still taken out.

RETURNING is a result column list under another keyword. Its literals name their columns just as those after SELECT do, so it can start a clause in exactly the same way. In the INSERT above, the final text becomes `insert into t ('a') values (?1) returning 'new'`, with the single value 5. A sub-query inside RETURNING is covered too, because the opening parenthesis already turns `resultColumns` into `withinResultColumn`.

The other column-name problem comes from FROM. Any FROM inside a result column list ends the list today, including the one in IS DISTINCT FROM. So `select a is distinct from 'x' from t` loses `'x'` to `?1`, and the column's name changes with it. DISTINCT directly followed by FROM can only be that operator, since `select distinct` needs at least one column before its FROM. Checking the preceding token is therefore enough, and it covers IS NOT DISTINCT FROM as well.

That distinction matters again for names. A text directly after FROM, JOIN, UPDATE, COLLATE or a dot is a name, just as it is after AS, so I fold these into one `expectsName` flag that replaces `afterAs`. The FROM of IS DISTINCT FROM must be excluded there, because `where a is distinct from 'x'` has a real value after it and has to keep giving `?1`. The flag lasts for one token, so the argument in `from json_each('[1,2]')` is still taken out.

These checks all ask what the previous significant token was. Adding an `afterCast`, an `afterDistinct` and an `afterOn` next to `afterOrderOrGroup` would mean more flags to keep up to date in step. One `before` view plus a small `after` lambda answers them all, including the ORDER BY and GROUP BY test. Comparing text alone is safe, since quoted names and strings keep their delimiters in the token and cannot equal a bare keyword. `previousText` cannot serve here, because it also records blanks and comments for the adjacency test.

The last gap is in batches. The first word is checked with `readsOrWritesRows`, but a semicolon only resets the clause. So `select a from t where b = 1; create table u (c text default 'x')` gives `default ?2`, which is not allowed. I check the first word again after each semicolon. When it is not one of the accepted keywords, the scan stops and the rest is copied as it stands, while `?1` and its value from the first statement remain.

Stopping for good, instead of resuming at the next semicolon, is deliberate. A CREATE TRIGGER body contains semicolons, and resuming inside it would take literals out of the trigger's own statements. The cost is that a SELECT after a PRAGMA in the same batch keeps its literals, which is correct but shares less. An empty statement between two semicolons does not stop the scan, and a leading semicolon still leaves the whole text alone, as it does today.

This also makes `unchanged` unnecessary. If the very first token fails the check, nothing has been copied and `copiedUpTo` is still zero, so the final append returns the whole statement with no values. That equals what the separate return produces now.

The SQLite connection passes the carried-over statement with a first number of its own, and numbering still counts only the values actually taken out, so there are no holes. What a caller does notice is fewer values for the statements above, and separate prepared statements where only a kept literal differs. Tests should pin the exact text and values for the CAST with one and two sizes, the INSERT with RETURNING, an upsert with a literal in its target and another after SET, both positions of IS DISTINCT FROM, a quoted table name, and the batch with a CREATE. A plain INSERT and a `json_each` argument belong beside them, to show that sharing is not lost there.

@@ -18,6 +18,11 @@
   // Inside a result column, however deep: a sub-query there is part of the
   // column's text, which names the column.
   bool withinResultColumn = false;
+  // Between INTO and VALUES or SELECT, where a text in apostrophes is a name,
+  // or between ON CONFLICT and DO, where the literals must match an index's.
+  bool target = false;
+  bool cast = false;      // directly in the parentheses of a CAST
+  bool typeName = false;  // after the AS of a CAST: "varchar(10)" is all type
 };
 
 bool endsResultColumns(std::string_view word) {
@@ -43,6 +48,15 @@
   return false;
 }
 
+// Whether SQLite reads a text in apostrophes right after this token as a name:
+// of a column, a table or a collation.
+bool introducesName(std::string_view token) {
+  for (const char* keyword : {"as", "from", "join", "update", "collate"}) {
+    if (equalsIgnoringCase(token, keyword)) return true;
+  }
+  return token == ".";
+}
+
 // A whole number in plain decimal digits that fits 64 bits.
 bool wholeNumber(std::string_view text, std::int64_t& value) {
   for (const char c : text) {
@@ -57,10 +71,14 @@
 ParameterisedStatement parameterise(std::string_view statement, int firstNumber) {
   ParameterisedStatement result;
   std::vector<Clause> clauses(1);
-  bool first = true;
-  bool afterAs = false;
-  bool afterOrderOrGroup = false;
-  bool unchanged = false;
+  bool startsStatement = true;
+  bool expectsName = false;
+  // The previous token that is neither a blank nor a comment. Names and texts
+  // keep their quotes in it, so only a bare word equals a keyword.
+  std::string_view before;
+  const auto after = [&before](std::string_view word) {
+    return equalsIgnoringCase(before, word);
+  };
   // What the previous token was and where it ended, to tell "?1", "X'00'"
   // and "N'text'" from literals standing alone.
   Token::Kind previousKind = Token::Kind::Space;
@@ -77,27 +95,36 @@
       previousText = text;
       continue;
     }
-    if (first) {
-      first = false;
-      if (kind != Token::Kind::Word || !readsOrWritesRows(text)) unchanged = true;
+    // An empty statement between two semicolons is passed over.
+    if (startsStatement && !(text == ";" && before == ";")) {
+      // From a statement of another kind on, everything stays as it is: the
+      // semicolons in a trigger's body do not end its CREATE.
+      if (kind != Token::Kind::Word || !readsOrWritesRows(text)) break;
+      startsStatement = false;
     }
-    if (unchanged) break;
     Clause& clause = clauses.back();
     bool literal = false;
     LiteralValue value{LiteralValue::Kind::Text, {}, 0};
+    // IS DISTINCT FROM compares two values; its FROM starts no clause.
+    const bool distinctFrom = equalsIgnoringCase(text, "from") && after("distinct");
     if (kind == Token::Kind::Word) {
-      if (equalsIgnoringCase(text, "select")) {
+      if (equalsIgnoringCase(text, "select") || equalsIgnoringCase(text, "returning")) {
         clause = Clause{true, false, clause.withinResultColumn};
-      } else if (equalsIgnoringCase(text, "by") && afterOrderOrGroup) {
+      } else if (equalsIgnoringCase(text, "by") && (after("order") || after("group"))) {
         clause.ordering = true;
-      } else if (clause.resultColumns && endsResultColumns(text)) {
+      } else if (equalsIgnoringCase(text, "into") ||
+                 (equalsIgnoringCase(text, "conflict") && after("on"))) {
+        clause.target = true;
+      } else if (clause.target &&
+                 (equalsIgnoringCase(text, "values") || equalsIgnoringCase(text, "do"))) {
+        clause.target = false;
+      } else if (clause.cast && equalsIgnoringCase(text, "as")) {
+        clause.typeName = true;
+      } else if (clause.resultColumns && endsResultColumns(text) && !distinctFrom) {
         clause.resultColumns = false;
       } else if (clause.ordering && endsOrdering(text)) {
         clause.ordering = false;
       }
-      afterOrderOrGroup = equalsIgnoringCase(text, "order") || equalsIgnoringCase(text, "group");
-    } else {
-      afterOrderOrGroup = false;
     }
     if (kind == Token::Kind::Symbol) {
       if (text == "(") {
@@ -106,19 +133,21 @@
         // sub-query's SELECT starts a clause of its own.
         Clause inner = clauses.back();
         inner.withinResultColumn = inner.withinResultColumn || inner.resultColumns;
+        inner.cast = after("cast");
         clauses.push_back(inner);
       } else if (text == ")" && clauses.size() > 1) {
         clauses.pop_back();
       } else if (text == ";") {
         clauses.back() = Clause{};
+        startsStatement = true;
       }
     }
     const bool adjacent = previousKind != Token::Kind::Space &&
                           previousKind != Token::Kind::Comment && !previousText.empty() &&
                           previousText.data() + previousText.size() == text.data();
     const Clause& here = clauses.back();  // parentheses above may have moved it
-    const bool placeable =
-        !here.resultColumns && !here.ordering && !here.withinResultColumn && !afterAs;
+    const bool placeable = !here.resultColumns && !here.ordering && !here.withinResultColumn &&
+                           !here.target && !here.typeName && !expectsName;
     if (placeable && kind == Token::Kind::String && text.front() == '\'' &&
         !(adjacent && previousKind == Token::Kind::Word)) {
       literal = true;
@@ -129,7 +158,8 @@
       literal = true;
       value.kind = LiteralValue::Kind::Integer;
     }
-    afterAs = kind == Token::Kind::Word && equalsIgnoringCase(text, "as");
+    expectsName = introducesName(text) && !distinctFrom;
+    before = text;
     previousKind = kind;
     previousText = text;
     if (!literal) continue;
@@ -139,7 +169,6 @@
     copiedUpTo = at;
     result.values.push_back(std::move(value));
   }
-  if (unchanged) return {std::string(statement), {}};
   result.text.append(statement.substr(copiedUpTo));
   return result;
 }
